The file time tests leave the edges of the convertible range mostly open. IsConvertibleDateTime is not checked at all, although it should agree with what SystemTimeToFileTime accepts. The last accepted date, at the end of 30827, and kLargestFileTime itself are not tried. Days past the end of a month are refused for only a handful of dates, and a refused FileTimeToSystemTime is checked on its day field alone. Please cover these limits, including month lengths in common and leap years, so that an off-by-one at any of them fails a test.

The two conversions have different limits, and that is where a mistake is easiest to make. SystemTimeToFileTime and IsConvertibleDateTime are documented to accept the years 1601 to 30827, while FileTimeToSystemTime accepts file times up to kLargestFileTime, which falls in September 30828. Several months of file times therefore have fields that cannot be converted back. The tests should state both limits exactly.

The table of known values comes close to this but stops short. Its top row, 30828-09-14 02:48:05.477, has the file time 9223372036854770000, and the loop guards it with c.time.year <= 30827, so it goes only from file time to fields. The row before it is the end of the year 9999. Nothing in the table sits on the last date that SystemTimeToFileTime should accept, so a limit set one year too low passes these rows.

I add a row for 30827-12-31 23:59:59.999. Its value follows from the top row. 30828 is a leap year, so September 14 is 257 days after January 1, and taking away those days and the time of day gives 9223149888000000000 for the start of 30828. One millisecond earlier is 9223149887999990000. The weekday is 5, a Friday, because the day number 10674941 leaves 4 when divided by 7 and day 0 is a Monday.

IsConvertibleDateTime is a promise about SystemTimeToFileTime, so the best place to check it is next to the conversions. In the table loop I compare it with the same year condition that decides whether the row is converted. For the 30827 row it must return true and for the 30828 row false. The comment there says that the top row is checked from file time to fields only, which stops being accurate, so I reword it.

The walk over the days gets the same question for each date it produces, and the loop over failing fields gets the opposite one. I prefer this to a separate test with its own list of dates, because a second list could drift away from the dates that the conversions are tested with. If the predicate and the conversion ever disagree on one of these dates, the failure appears beside the conversion result.

The refused FileTimeToSystemTime call has a weaker check than its contract. The present lines fill untouched with 2001-02-03, pass kLargestFileTime + 1 and then look only at untouched.day. An implementation that sets the year to 0 before it notices the limit still leaves the day at 3 and passes. I keep a copy of the record and compare all its bytes with memcmp. DateTime is eight 16-bit fields, so there should be no padding to disturb the comparison.

I also pass the largest 64-bit value to that refusal. kLargestFileTime + 1 is the first value with the top bit set, and the all-ones value is the other end of the refused range. If somebody writes the limit as an equality test or converts to a signed type carelessly, one of the two values is likely to expose it. Both are beyond the documented limit, so both must return false.

The accepting side of that limit needs its own check. The table's top value is 5807 units below kLargestFileTime, so a comparison written as >= instead of > refuses 9223372036854775807, yet still passes both the table row and the refusal of the next value. The new range test converts kLargestFileTime itself and expects 30828-09-14. I do not check its milliseconds there, because the documentation does not say what happens to a remainder smaller than a millisecond.

The same test then shows that the two directions do not meet. The fields obtained from kLargestFileTime must be refused by IsConvertibleDateTime and by SystemTimeToFileTime, and the refusal must set the output to 0. I start that output at 1, as the other loops do, so that the 0 proves a write. From the other side, one millisecond after the last accepted fields must give 30828-01-01 00:00 on a Saturday, whose fields must also be refused.

Month lengths are the remaining limit. The present lines near the refusals accept February 29 in 2000 and contrast it with 1900, but a table of month lengths can be wrong in any entry. Suppose June is given 31 days in the predicate only. No present line asks about 2023-06-31, so this goes unnoticed. With the new test, month 6 of 2023 has 30 days, and day 31 must be refused by the predicate and by the conversion, with the output 0.

For each of six years the new test goes through the twelve months, converts the last day, and refuses day 0 and the day after the last. The years are 1601 and 30827 as the ends of the range, 1900 and 2000 for the century rule, and 2023 and 2024 as an ordinary common and leap year. It writes the expected lengths out in the test, because deriving them from the code under test would prove nothing. It also keeps a running start of the month, so the last day of each month must lie exactly one day before the start of the next. December needs no special case, since the sum never asks for the fields of the following year.

All the expectations come from the documented ranges and from values already in the table, so they should hold for the conversions as they stand. No check becomes weaker: the comparison of the whole record includes the day that was compared before. The opening comment of the tests describes how refusals differ between the directions, so I extend it to say that their limits differ as well.

@@ -3,7 +3,9 @@
  * of 1601, in both directions. Fixed pairs pin down the scale and the weekday, and a walk over
  * eight centuries then checks that neighbouring days follow each other. The failing cases show how
  * the two directions differ: a refused SystemTimeToFileTime sets its output to 0, while a refused
- * FileTimeToSystemTime leaves its output alone.
+ * FileTimeToSystemTime leaves its output alone. Their limits differ as well: the largest file time
+ * falls in the year 30828, while fields convert only to the end of 30827, and IsConvertibleDateTime
+ * has to agree with SystemTimeToFileTime about that.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,17 @@
         {Fields(2000, 2, 29, 12, 34, 56, 789), 125963012967890000, 2},
         {Fields(2024, 1, 1), 133485408000000000, 1},
         {Fields(9999, 12, 31, 23, 59, 59, 999), 2650467743999990000, 5},
+        {Fields(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000, 5},  // the last fields that convert
         {Fields(30828, 9, 14, 2, 48, 5, 477), 9223372036854770000, 4},  // the largest, to the millisecond
     };
     for (const Case& c : cases) {
         // Starting at 1 makes the expected 0 for 1601 prove that the function wrote its result.
         std::uint64_t fileTime = 1;
         // The top value falls in the year 30828, which SystemTimeToFileTime refuses, so that row
-        // is checked from file time to fields only.
-        if (c.time.year <= 30827) {
+        // is converted from file time to fields only, and IsConvertibleDateTime must refuse it.
+        const bool converts = c.time.year <= 30827;
+        EXPECT_EQ(Platform::IsConvertibleDateTime(c.time), converts) << c.fileTime;
+        if (converts) {
             ASSERT_TRUE(Platform::SystemTimeToFileTime(c.time, fileTime)) << c.fileTime;
             EXPECT_EQ(fileTime, c.fileTime);
         }
@@ -66,6 +71,7 @@
         const std::uint64_t fileTime = day * Platform::kFileTimeUnitsPerDay + kTwelveThirtyFour;
         DateTime time;
         ASSERT_TRUE(Platform::FileTimeToSystemTime(fileTime, time));
+        ASSERT_TRUE(Platform::IsConvertibleDateTime(time)) << fileTime;
         std::uint64_t back = 0;
         ASSERT_TRUE(Platform::SystemTimeToFileTime(time, back));
         ASSERT_EQ(back, fileTime) << time.year << "-" << time.month << "-" << time.day;
@@ -99,6 +105,8 @@
         SystemTime().Fields(),
     };
     for (const DateTime& time : cases) {
+        EXPECT_FALSE(Platform::IsConvertibleDateTime(time))
+            << time.year << "-" << time.month << "-" << time.day;
         std::uint64_t fileTime = 1;
         EXPECT_FALSE(Platform::SystemTimeToFileTime(time, fileTime))
             << time.year << "-" << time.month << "-" << time.day;
@@ -107,9 +115,66 @@
     // 2000 is divisible by 400 and keeps its February 29, unlike 1900 in the table above.
     std::uint64_t leapDay = 0;
     EXPECT_TRUE(Platform::SystemTimeToFileTime(Fields(2000, 2, 29), leapDay));
-    DateTime untouched = Fields(2001, 2, 3);
-    EXPECT_FALSE(Platform::FileTimeToSystemTime(Platform::kLargestFileTime + 1, untouched));
-    EXPECT_EQ(untouched.day, 3);
+    // The first and the last file time beyond the limit; neither may change any field.
+    const std::uint64_t tooLarge[] = {Platform::kLargestFileTime + 1, ~std::uint64_t{0}};
+    for (const std::uint64_t fileTime : tooLarge) {
+        const DateTime before = Fields(2001, 2, 3);
+        DateTime untouched = before;
+        EXPECT_FALSE(Platform::FileTimeToSystemTime(fileTime, untouched)) << fileTime;
+        EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0) << fileTime;
+    }
+}
+
+TEST(FileTime, EveryMonthConvertsUpToItsLastDayAndNoFurther) {
+    struct Case {
+        int year;
+        int daysInFebruary;
+    } cases[] = {{1601, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {30827, 28}};
+    for (const Case& c : cases) {
+        const int daysInMonth[] = {31, c.daysInFebruary, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::uint64_t monthStart = 0;
+        ASSERT_TRUE(Platform::SystemTimeToFileTime(Fields(c.year, 1, 1), monthStart)) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth[month - 1];
+            const std::uint64_t nextMonthStart =
+                monthStart + static_cast<std::uint64_t>(days) * Platform::kFileTimeUnitsPerDay;
+            std::uint64_t lastDay = 0;
+            ASSERT_TRUE(Platform::SystemTimeToFileTime(Fields(c.year, month, days), lastDay))
+                << c.year << "-" << month;
+            EXPECT_EQ(lastDay, nextMonthStart - Platform::kFileTimeUnitsPerDay) << c.year << "-" << month;
+            const int refusedDays[] = {0, days + 1};
+            for (int day : refusedDays) {
+                const DateTime time = Fields(c.year, month, day);
+                std::uint64_t fileTime = 1;
+                EXPECT_FALSE(Platform::IsConvertibleDateTime(time)) << c.year << "-" << month << "-" << day;
+                EXPECT_FALSE(Platform::SystemTimeToFileTime(time, fileTime))
+                    << c.year << "-" << month << "-" << day;
+                EXPECT_EQ(fileTime, 0u);
+            }
+            monthStart = nextMonthStart;
+        }
+    }
+}
+
+TEST(FileTime, FileTimesReachFurtherThanTheFieldsThatConvertBack) {
+    DateTime largest;
+    ASSERT_TRUE(Platform::FileTimeToSystemTime(Platform::kLargestFileTime, largest));
+    EXPECT_EQ(largest.year, 30828);
+    EXPECT_EQ(largest.month, 9);
+    EXPECT_EQ(largest.day, 14);
+    EXPECT_FALSE(Platform::IsConvertibleDateTime(largest));
+    std::uint64_t fileTime = 1;
+    EXPECT_FALSE(Platform::SystemTimeToFileTime(largest, fileTime));
+    EXPECT_EQ(fileTime, 0u);
+
+    // One millisecond after the last fields that convert, only the way to fields is left.
+    ASSERT_TRUE(Platform::SystemTimeToFileTime(Fields(30827, 12, 31, 23, 59, 59, 999), fileTime));
+    DateTime next;
+    ASSERT_TRUE(Platform::FileTimeToSystemTime(fileTime + Platform::kFileTimeUnitsPerMillisecond, next));
+    DateTime expected = Fields(30828, 1, 1);
+    expected.dayOfWeek = 6;
+    EXPECT_EQ(std::memcmp(&next, &expected, sizeof next), 0);
+    EXPECT_FALSE(Platform::IsConvertibleDateTime(next));
 }
 
 TEST(FileTime, NowIsALocalTimeThatConvertsWithItsWeekday) {
